The test for a cancelled comparison, cancelKeepsTheListBefore, cannot tell a kept list from a new one. It runs the same two captures both times and then checks only how many differences and table rows there are. A window that replaced its list with the results of the cancelled comparison would therefore still pass. The test should fail whenever the cancelled comparison's results take the place of the earlier ones, and it should check what the differences and table rows say as well as their number. The existing checks should stay.

cancelKeepsTheListBefore exists to prove that a cancel leaves the earlier list in place. It compares a capture from shared() with one whose second stream has dlc set to 6, and stores window.differences().size() in before. It then starts a second comparison, holds it with the step hook, cancels it, and checks that the size of differences() and the table's rowCount() both still equal before.

The weakness is in the inputs of the second run. Between the two calls to compare() neither side is given another file, so both runs compare a.log with b.log. Whatever the second run would find is what the first one found. On top of that, the checks of the list after the cancel look at two counts and never at an identifier or a text in it. The two flaws hide each other: better checks alone would still see identical results, and another file alone could still give the same count.

Suppose the first run finds one difference, the changed length, so before is 1. If the window wrongly took over the complete result of the second run, differences().size() would be 1 and rowCount() would be 1, and both checks would pass. The status text says that the list stays, but that label is set independently of what the table holds, so it cannot stand in for a look at the list.

I want the cancelled run to work on a pair whose result is recognisably different. A third capture, c.log, keeps the length of the shared streams and sets the second stream's periodMs to 50. Its strongest difference is then probably the period rather than the length. If the list were wrongly replaced, the row about the length would give way to one about the period. The count might well be 1 in both cases, so comparing the texts is what catches it.

For the texts I read both places the window offers. The found differences go through differenceText, which capturecompare.h declares for one line per difference, and the table is read cell by cell, with the columns of a row joined by tabs. CaptureDifference has no equality operator, and comparing its fields by hand would put a list of members into the test that has to follow the struct. Two QStringList values compare directly with QCOMPARE, which also reports the first entry that differs. A cell without an item counts as empty text, so the reader does not depend on every column being filled.

The test must also show that c.log really gives another list, because otherwise the new setup could silently become as weak as the present one. I could run the comparison again after the cancel and look at the result, but that would add a claim about restarting after a cancel, which is a separate matter. Instead I compare with c.log first and let it finish, and keep its table as other. Then I compare with b.log and require that the table differs from other. Only after that does c.log return to side B for the run that is cancelled.

The order matters in two more ways. The list to be kept must be the one from b.log, so before is still taken after that comparison has ended, and it must still be greater than 0. Side B is switched back to c.log before the held comparison starts, since compare() opens the files when it is called. The hook is installed only for that last run, so the two earlier ones go through unhindered, and the promise is still released after the click on Cancel. The comment that speaks of a first list has to change, because the comparison with b.log is now the second one.

After the cancel, the test should pin down that the found differences read exactly as before and that the table reads exactly as before. The two count checks, the status text and the enabled Compare button stay as they are. The cost is one more comparison of two small captures. The window's documented behaviour, that the list before a cancelled comparison stays, is what the new checks expect, so they ask nothing new of the program.

@@ -107,6 +107,31 @@
     auto* finder = w.dlg->findChild<SignalFinderWindow*>("signalFinderWindow");
     finder->findChild<QPushButton*>("compareCapturesButton")->click();
     return finder->compareWindow();
+}
+
+// The differences the window holds, one text each, in its order.
+QStringList foundTexts(const CaptureCompareWindow& window)
+{
+    QStringList texts;
+    for (const CaptureDifference& difference : window.differences())
+        texts << QString::fromStdString(differenceText(difference));
+    return texts;
+}
+
+// What the table shows, one text per row with the columns joined by tabs.
+QStringList tableTexts(const CaptureCompareWindow& window)
+{
+    const auto* table = window.findChild<QTableWidget*>("differenceTable");
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        texts << cells.join('\t');
+    }
+    return texts;
 }
 
 }  // namespace
@@ -278,23 +303,37 @@
     {
         QTemporaryDir dir;
         Streams b = shared();
-        // The changed length guarantees a first list with something in it, without which keeping
-        // the list would prove nothing.
+        // The changed length guarantees that the list to be kept has something in it, without
+        // which keeping it would prove nothing.
         b[1].dlc = 6;
+        // The comparison to be cancelled gets another change, so that its list cannot pass for
+        // the one before.
+        Streams c = shared();
+        c[1].periodMs = 50;
         WindowFixture w;
         CaptureCompareWindow& window = openWindow(w);
         window.side(0).chooseFile(write(dir, "a.log", lines(shared(), 0)));
+        // Once to its end, to know the list that must not appear after the cancel.
+        const QString pathC = write(dir, "c.log", lines(c, 0));
+        window.side(1).chooseFile(pathC);
+        QVERIFY(window.compare());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.comparing(), 30'000);
+        const QStringList other = tableTexts(window);
         window.side(1).chooseFile(write(dir, "b.log", lines(b, 0)));
         QVERIFY(window.compare());
         QTRY_VERIFY_WITH_TIMEOUT(!window.comparing(), 30'000);
         const size_t before = window.differences().size();
         QVERIFY(before > 0);
+        const QStringList found = foundTexts(window);
+        const QStringList shown = tableTexts(window);
+        QVERIFY(shown != other);
 
         std::promise<void> cancelled;
         std::shared_future<void> go = cancelled.get_future().share();
         // The hook holds its own copy of the shared future. It has to run outside this thread,
         // which goes on to press Cancel while the job waits; the 30 seconds bound that wait.
         window.job().setStepHook([go] { go.wait_for(std::chrono::seconds(30)); });
+        window.side(1).chooseFile(pathC);
         QVERIFY(window.compare());
         QVERIFY(window.comparing());
         window.findChild<QPushButton*>("cancelCompareButton")->click();
@@ -304,6 +343,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.comparing(), 30'000);
         QCOMPARE(window.differences().size(), before);
         QCOMPARE(window.findChild<QTableWidget*>("differenceTable")->rowCount(), int(before));
+        // The counts alone could match by chance; the texts tell whose list it is.
+        QCOMPARE(foundTexts(window), found);
+        QCOMPARE(tableTexts(window), shown);
         QCOMPARE(window.findChild<QLabel*>("compareStatus")->text(),
                  QString("Comparison cancelled; the list before it stays."));
         QVERIFY(window.findChild<QPushButton*>("compareButton")->isEnabled());
